The screenshot tool spells out the same sequence twice for the trim window: picture it if it is open, otherwise report it missing and mark the run as failed, then close it. The two copies differ only in delay and output path, so they can drift apart unnoticed. State the sequence once, keeping the pictures, timings, messages and failure handling as they are.

The tool opens the trim window twice, once on the third job and once to show it playing. Each time a single-shot timer is armed before the `Action::Trim` click. Both callbacks have the same body: they ask `view.trimView()` for the window, save it and fold the result into `ok`. If there is no window, they print "no trim window" and set `ok` to false. Either way they finish with `window.Skin1Click("cutclose")`. The only real differences are the delay, 600 or 2500 milliseconds, and the path, `/trim_third_row.png` or `/trim.png`.

The last step is the one I least want to maintain in two places. `TrimView` is a modal dialog, so the click that opens it probably does not return until the window closes. If one copy lost its `cutclose`, the tool would probably hang at that click instead of failing. I therefore put the whole sequence in one local lambda, `pictureTrim`, which takes the delay and the path. Each place then makes one call ahead of its click.

I considered using `pictureModal`, which the neighbouring dialogs use, but it does not fit. It takes only a path, so the 2500 millisecond wait has nowhere to go, and the trim window is meant to be closed through its own skin button. Stretching `pictureModal` to cover a second way of closing would make the simple dialogs harder to read. A free function would need `view`, `window` and `ok` passed in, whereas a lambda in `main` reaches them by reference. The separate 300 millisecond timer that selects the last row and clicks "play" stays outside the helper, because only the second picture needs playback.

Lifetime needs some care. The timer fires after `pictureTrim` has returned, and its `path` parameter is bound to a temporary built at the call. The inner callback therefore copies `path` and takes everything else by reference, as the present callbacks do. The path is now built when the timer is armed rather than when it fires, which gives the same string as long as `out` does not change in between. With `out` equal to `shots`, the first callback today saves to `shots/trim_third_row.png` after 600 milliseconds. `pictureTrim(600, out + "/trim_third_row.png")` does the same. If `view.trimView()` is null at 2500 milliseconds, both the present and the new code print "no trim window", set `ok` to false, write no `trim.png` and still send `cutclose`.

Nothing outside these two places has to change, and the comment above the second picture remains true: the window is still pictured while it plays and closed with its own button. A check should run the tool and confirm that both trim pictures are written, that the second shows playback under way, and that the run goes on to the settings dialog, which shows that both trim windows were closed.

@@ -250,18 +250,23 @@
   pictureModal(out + "/properties.png");
   window.click(controlFor(ControlKind::ImageButton,
                           Action::Properties));  // the previewed clip is still selected
+  // The trim window: pictured `delay` milliseconds from now, then closed with its own close
+  // button.
+  const auto pictureTrim = [&](int delay, const QString& path) {
+    QTimer::singleShot(delay, [&, path] {
+      if (TrimView* trim = view.trimView()) {
+        ok = save(*trim, path) && ok;
+      } else {
+        std::fprintf(stderr, "no trim window\n");
+        ok = false;
+      }
+      window.Skin1Click("cutclose");
+    });
+  };
   // The trim window opened on the third job, the one selected in the main list.
   window.lv.selectOnly(2);
   window.lvClick();
-  QTimer::singleShot(600, [&] {
-    if (TrimView* trim = view.trimView()) {
-      ok = save(*trim, out + "/trim_third_row.png") && ok;
-    } else {
-      std::fprintf(stderr, "no trim window\n");
-      ok = false;
-    }
-    window.Skin1Click("cutclose");
-  });
+  pictureTrim(600, out + "/trim_third_row.png");
   window.click(controlFor(ControlKind::ImageButton, Action::Trim));
   window.lv.selectOnly(window.lv.count() - 1);
   window.lvClick();
@@ -271,15 +276,7 @@
     window.trimWindow().lvClick(window.lv.count() - 1);
     window.Skin1Click("play");
   });
-  QTimer::singleShot(2500, [&] {
-    if (TrimView* trim = view.trimView()) {
-      ok = save(*trim, out + "/trim.png") && ok;
-    } else {
-      std::fprintf(stderr, "no trim window\n");
-      ok = false;
-    }
-    window.Skin1Click("cutclose");
-  });
+  pictureTrim(2500, out + "/trim.png");
   window.click(controlFor(ControlKind::ImageButton, Action::Trim));
   pictureModal(out + "/settings.png");
   window.click(controlFor(ControlKind::MenuEntry, Action::Settings));
